The content fuzz target can fail on faults of its own instead of the loader's. A file that sets a peer's count to the largest int makes the target's frame update overflow. The target also keeps a plain pointer to the template copy across two frames, although components in the copy may destroy it in that time, and then uses the pointer again. Valid content must not trip the target in either case. Fuzzed files should be able to make an object destroy itself reliably, and a copy that has been destroyed must be verified as gone after the last frame.

A fuzz target is only useful if a stop means that the engine or the game did something wrong. Two places in this one break that rule, because they do unsafe things with values and lifetimes that the input controls. The first is the peer line in `FuzzThing::FrameUpdate`, and the second is the block at the end of `LLVMFuzzerTestOneInput` that instantiates the template, runs two frames and destroys the copy.

The peer line does `p->count += 1` on a plain `int`. `count` is a registered field, so a file can set it to any int, and `peer` may refer to the component itself. Take a scene with one such component, `count` 2147483646 and `peer` pointing at itself. The first of the three frames brings `count` to 2147483647, and the second adds one more, which is signed overflow. That is undefined behaviour, and a build with the undefined behaviour sanitizer reports it against this file, although the loader has done nothing wrong. With the new code the second frame sets `count` to 0 and the third sets it to 1.

I start over at zero rather than stopping at the maximum, because the purpose of the line is to write through the peer reference the way game code would. Saturating with a bare `if` would skip the write once the limit is reached. Doing the addition in `unsigned` and casting back would also work, but an explicit comparison with `std::numeric_limits<int>::max()` says more plainly what is being avoided. The `speed` line below can stay as it is: it adds floats, and a float sum that grows too large becomes infinity under IEEE arithmetic instead of hitting the integer problem.

The copy is the second case. `Instantiate` returns a raw `SceneObject*`, `world.Frames(2)` runs the callbacks of the components on it, and `world.Destroy(*copy)` then dereferences that same pointer. The world explicitly allows a component to destroy itself or its object during its own update, and the teardown happens after the current pass. If the copy's root goes away in the first frame, the pointer is stale by the time `Destroy` gets it. Any registered class that removes its own object, or probably one that loads another scene, can bring this about.

The engine already has the right tool in `Ref<SceneObject>`, which reads null once its target is destroyed. I build the `Ref` directly from what `Instantiate` returns, and ask `IsUnset` whether there was a copy at all, so a bad template still skips the two frames as it does now. After those frames I call `Destroy` only if `Get` still returns an object. Looking the copy up by name instead would be fragile, since the file chooses the name and may use it more than once.

Because the `Ref` now outlives the block, it also allows a check that the old pointer could not support. Whether the content destroyed the copy or the target did, the object must be gone once the final `world.Frames(1)` has run, so a reference that still resolves there is an engine fault and calls `std::abort`. For a template that loads and leaves itself alone, the target destroys the copy, the last frame tears it down, and the reference is null. When `Instantiate` returns null, the reference was never set and the check passes trivially.

I do not want this path to depend on which game classes happen to remove themselves. A small component, `FuzzLeaver`, destroys its owner in its first `FrameUpdate` and is registered next to `FuzzThing`, so fuzzed files can name it in scenes and templates alike. It takes the world from `World::Current()`, which is the world whose frame is running. In a loaded scene it also gives `target` and `peer` references the chance to lose their objects between frames.

A seed input for each case would pin this down: a scene with a self-referring peer at 2147483647, and a template whose root carries `FuzzLeaver`. Both should return 0, and the second should reach the final check with a null reference. The exact spelling of an object reference in a content file still has to be checked against the loader before the first seed is written. The opening comment should also state the rule, so that the next person who extends `FrameUpdate` keeps to it.

@@ -1,10 +1,13 @@
 // Fuzz target for the content loader: any bytes as a scene file and as a template, loaded into a
 // world (knowing every engine and game class) that already holds a good scene. Whatever the input,
 // nothing may crash or leak, a failed load must leave the good scene in place, and a scene that
-// loads must survive a few frames and a template copy.
+// loads must survive a few frames and a template copy. Content may destroy its own objects while
+// those frames run, and a destroyed copy must read as gone. A stop has to mean a fault of the engine
+// or the game, so the code here must itself cope with every value and lifetime a file can cause.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/RegisterAllTypes.h"
@@ -69,9 +72,22 @@
   void FrameUpdate() override {
     // Touch what was loaded the way game code would.
     if (SceneObject* o = target.Get()) o->GetTransform().Position();
-    if (FuzzThing* p = peer.Get()) p->count += 1;
+    // A file may set count to the largest int: start over at zero there, since one more would be an
+    // overflow of this target's own making.
+    if (FuzzThing* p = peer.Get()) {
+      constexpr int kMaxCount = std::numeric_limits<int>::max();
+      p->count = p->count == kMaxCount ? 0 : p->count + 1;
+    }
     speed += curve.Evaluate(speed);
   }
+};
+
+// Destroys its own object in its first update, as game code may: references to the object, those of
+// this target included, must read null afterwards.
+class FuzzLeaver : public Behaviour {
+  VK_COMPONENT(FuzzLeaver, Behaviour)
+ public:
+  void FrameUpdate() override { World::Current()->Destroy(Owner()); }
 };
 
 struct Setup {
@@ -80,6 +96,7 @@
     // Every engine and game class, so that fuzzed files can name any of them.
     RegisterAllTypes();
     TypeRegistry::Add<FuzzThing>();
+    TypeRegistry::Add<FuzzLeaver>();
   }
 };
 
@@ -107,10 +124,14 @@
   } else {
     world.Frames(3);
   }
-  if (SceneObject* copy = world.Instantiate("fuzz", Vector3{}, Quaternion::Identity())) {
+  // The copy's own components may destroy it while the frames run, so it is held by a Ref.
+  Ref<SceneObject> copy(world.Instantiate("fuzz", Vector3{}, Quaternion::Identity()));
+  if (!copy.IsUnset()) {
     world.Frames(2);
-    world.Destroy(*copy);
+    if (SceneObject* remaining = copy.Get()) world.Destroy(*remaining);
   }
   world.Frames(1);
+  // Whether its content or the call above destroyed it, the copy is gone once a frame has run.
+  if (copy.Get()) std::abort();
   return 0;
 }
